The motion tests of the debris simulation each work out drag, gravity and ageing by hand, so the same law is repeated in several places and can drift apart. They also leave gaps. Free flight is checked only after its last step and in one direction, a body is met from one side only, the floor is tried with one piece size, and nothing checks how long a piece lives. The motion tests should share one statement of free flight and cover these cases, with every present check kept, so that a broken motion law shows up where it happens.

The tests in question hold the simulation against a simple law: a piece's speed decays toward the speed at which gravity and drag balance, over a drag time taken from the material. Today that law is written out five times. The drag test computes `tau`, `k` and `gvy` in double precision, the floor and gas fire tests compute them again in float, and the wall and body tests compute `k` inline with gravity set to zero.

Repetition alone would be tolerable, but it also decides what gets checked. Because each test derives just the numbers it needs, it is easy to compare one or two fields and leave the rest. The drag test, for example, follows a decaying spin in a local loop and then compares only the angle, although `q.spin` is there to read.

The first thing I want is therefore one function that takes a material, a piece, a step length and a number of steps, and returns the piece as free flight leaves it. I call it `Fly`. It uses the piece's own `grav` and derives the drag time from its size relative to `SizeMid`. That matches both present uses: a piece of 1.5 times the middle size gets `m.mTau * 1.5`, and a piece of middle size gets `m.mTau`.

The angle needs care. Position and velocity have a closed form that is independent of the step, but the present check advances the angle by `spin * in.dt` and then decays the spin, once per step. A closed form for the angle would give a slightly different number. `Fly` therefore keeps that loop, and this is why it takes a step count and not just a time.

An alternative is to write the reference as a full second simulation, with floor, walls and bodies in it. I reject that. It would copy the shader's decisions into the test, and a mistake made in both would go unseen. Free flight is the part all these tests share, while each collision rule is best stated in the test that owns it, relative to the flown piece just before the contact.

With the reference in place, the drag test can compare after every step instead of after step 24 alone. The trajectory already matches the formula at the end for all four materials, and a step that solves the equation exactly must also match in between. The gain is in diagnosis: a wrong step now fails at its own number, where before there was one mismatch at the end. I also add a mirrored flight, starting at 0.6 with a `vx` of -0.3 and the middle size, so that leftward motion and the plain drag time are covered for each of the four.

The comparison helper also looks at size, gravity and life scale, which have to stay constant for the closed form to hold at all. Its tolerances for position, velocity, life and angle are the ones the drag test uses now. For the spin I take 1e-3, which is what the body test already allows for that field.

For the floor, the present test drops one piece of middle size from 0.045 with a `vy` of -1. I drop a second one, 1.5 times as big, in the same step. If the middle size were 0.02, the first would have to lie at 0.03 + 0.01 = 0.04 and the second at 0.03 + 0.015 = 0.045. The present lines would accept a floor that ignores the piece's size as long as it suits the middle one, while the new lines would not.

The settling loop runs 90 steps and looks only at the last. Two properties should hold throughout: the piece does not sink below its resting height, and it does not rebound faster than it did the first time. Both follow from the clamp to the floor and from a restitution low enough for the piece to be at rest after a second and a half. I check them inside the loop and keep the final checks as they are. Where the floor is switched off, I compare `y` with free flight as well as asking that the piece falls.

At the side walls the reflected cases gain a second step. Once the piece sits at 0 or 1 with its speed reversed, nothing holds it, so the next step should be plain free flight from that state. This would catch a wall that grips the piece or reflects it twice, which a single step cannot show.

The body test uses one field, rising to the right, so the outward normal is always (-1, 0). A normal with a wrong sign for leftward motion, or one with a wrong sign for upward motion, would pass. I move the construction of the field into the fixture with a direction, and add a body on the left and a body above. For the latter, a piece with velocity (0.1, 0.4) must have its `vy` reversed by the restitution and its `vx` reduced by the friction, and be pushed down by 0.004. The vertical ramp of the spawning tests becomes the same helper with direction (0, 1) or (0, -1). Its texels stay identical, because 0.5 + (v - 0.5) and 0.5 - (v - 0.5) are exact for multiples of 1/128.

I leave the spin and `tiltV` checks on the original side. The present check fixes the sense of the turn for that normal alone, and the shader's sign convention for the others would still have to be checked before a test could insist on it. The light piece and the piece at depth 0.5 keep their looser velocity tolerance, since turbulence may act on them.

Lifetime gets its own test. Pieces start with a life of 0.1 and scales of 0.6, 1.0 and 1.4, which are the ends and the middle of the range allowed at birth. With a material life of 2 seconds at 60 steps a second, that means 7.2, 12 and 16.8 steps, so the pieces should still live after 7, 11 or 12, and 16 steps. The middle case falls on a whole number where rounding decides, so I allow a step and a half. The amount is zero, which keeps a dead slot from being born again and confusing the count.

Two smaller checks complete the picture. Next to the four pieces with NaN or infinite values I place a healthy one and require it to fly on undisturbed, because removing garbage is worth little if it spoils its neighbours. In the second frame after a birth, surviving pieces should have aged by one step and kept their size and life scale, which ties the birth tests to the same law. The assumption that slots do not influence each other is probably safe, since each piece is updated from its own state.

@@ -19,6 +19,52 @@
 const fx::DebrisMaterial& M(int preset) { return fx::DebrisPreset(preset); }
 
 float SizeMid(const fx::DebrisMaterial& m) { return 0.5f * (m.mSizeMin + m.mSizeMax); }
+
+// The height at which the floor holds a piece.
+float FloorUnder(const Piece& p) { return 0.03f + p.size * 0.5f; }
+
+// The reference of every motion test: where free flight takes a piece in
+// `steps` steps of `dt`. The speed decays toward the terminal speed over the
+// drag time, which grows with the piece's size (the sizes used here stay
+// within the layer's clamp). The angle advances step by step, as the spin
+// decays over 1.5 s.
+Piece Fly(const fx::DebrisMaterial& m, const Piece& p, float dt, int steps = 1)
+{
+    const double t = steps * double(dt);
+    const double tau = double(m.mTau) * p.size / SizeMid(m);
+    const double k = std::exp(-t / tau);
+    const double terminal = -double(p.grav) * tau;
+    Piece q = p;
+    q.vx = float(p.vx * k);
+    q.vy = float(terminal + (p.vy - terminal) * k);
+    q.x = float(p.x + p.vx * tau * (1 - k));
+    q.y = float(p.y + terminal * t + (p.vy - terminal) * tau * (1 - k));
+    q.life = float(p.life - t / (double(m.mLife) * p.lifeScale));
+    double angle = p.ang, spin = p.spin;
+    for (int s = 0; s < steps; ++s) {
+        angle += spin * dt;
+        spin *= std::exp(-dt / 1.5);
+    }
+    q.ang = float(angle);
+    q.spin = float(spin);
+    return q;
+}
+
+// Holds a simulated piece against its free flight.
+void ExpectFlight(const Piece& q, const Piece& flown)
+{
+    EXPECT_NEAR(q.vx, flown.vx, 1e-4);
+    EXPECT_NEAR(q.vy, flown.vy, 1e-4);
+    EXPECT_NEAR(q.x, flown.x, 1e-4);
+    EXPECT_NEAR(q.y, flown.y, 1e-4);
+    EXPECT_NEAR(q.life, flown.life, 1e-5);
+    EXPECT_NEAR(q.ang, flown.ang, 1e-4) << "spin decays over 1.5 s";
+    EXPECT_NEAR(q.spin, flown.spin, 1e-3);
+    EXPECT_EQ(q.spawned, 0.0f);
+    EXPECT_FLOAT_EQ(q.size, flown.size);
+    EXPECT_FLOAT_EQ(q.grav, flown.grav);
+    EXPECT_FLOAT_EQ(q.lifeScale, flown.lifeScale);
+}
 
 class DebrisSimulation : public shadertest::GpuTest {
 protected:
@@ -58,6 +104,20 @@
         return p;
     }
 
+    // A body filling the frame whose wide blur rises along (dx, dy), one of
+    // the four axis directions: its outward normal points the other way.
+    static Texture BodyField(float dx, float dy)
+    {
+        std::vector<float> field;
+        const int n = 64;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
+                field.insert(field.end(), {1.0f, 0.5f, 0.5f + dx * (u - 0.5f) + dy * (v - 0.5f), 0.0f});
+            }
+        return Texture(n, n, field, GL_LINEAR);
+    }
+
     shadertest::Program sim;
     // Textures are made in SetUp, once this suite's context is current.
     std::optional<Texture> blankTexture;
@@ -71,33 +131,22 @@
     for (int preset : {kSolid, kSparks, kDigital, kViscous}) {
         SCOPED_TRACE(preset);
         const fx::DebrisMaterial& m = M(preset);
-        Piece p = Alive(m, 0.4f, 0.9f, 0.3f, 0.4f);
-        p.size = SizeMid(m) * 1.5f; // bigger pieces keep their speed longer
-        p.spin = 2.0f;
-        p.lifeScale = 1.25f;
-        SimInputs in = Empty();
-        const int steps = 24;
-        std::vector<Piece> state{p};
-        for (int s = 0; s < steps; ++s)
-            state = Simulate(sim, state, m, in);
-
-        const double t = steps * double(in.dt);
-        const double tau = m.mTau * 1.5;
-        const double k = std::exp(-t / tau);
-        const double gvy = -m.mG * tau;
-        const Piece& q = state[0];
-        EXPECT_NEAR(q.vx, 0.3 * k, 1e-4);
-        EXPECT_NEAR(q.vy, gvy + (0.4 - gvy) * k, 1e-4);
-        EXPECT_NEAR(q.x, 0.4 + 0.3 * tau * (1 - k), 1e-4);
-        EXPECT_NEAR(q.y, 0.9 + gvy * t + (0.4 - gvy) * tau * (1 - k), 1e-4);
-        EXPECT_NEAR(q.life, 0.9 - t / (m.mLife * 1.25), 1e-5);
-        double angle = 0.0, spin = 2.0;
-        for (int s = 0; s < steps; ++s) {
-            angle += spin * in.dt;
-            spin *= std::exp(-in.dt / 1.5);
-        }
-        EXPECT_NEAR(q.ang, angle, 1e-4) << "spin decays over 1.5 s";
-        EXPECT_EQ(q.spawned, 0.0f);
+        Piece right = Alive(m, 0.4f, 0.9f, 0.3f, 0.4f);
+        right.size = SizeMid(m) * 1.5f; // bigger pieces keep their speed longer
+        right.spin = 2.0f;
+        right.lifeScale = 1.25f;
+        Piece left = Alive(m, 0.6f, 0.9f, -0.3f, 0.4f);
+        left.spin = -2.0f;
+        const SimInputs in = Empty();
+        for (const Piece& p : {right, left}) {
+            SCOPED_TRACE(p.vx);
+            std::vector<Piece> state{p};
+            for (int s = 1; s <= 24; ++s) {
+                SCOPED_TRACE(s);
+                state = Simulate(sim, state, m, in);
+                ExpectFlight(state[0], Fly(m, p, in.dt, s));
+            }
+        }
     }
 }
 
@@ -105,23 +154,30 @@
 {
     const fx::DebrisMaterial& m = M(kSolid);
     Piece p = Alive(m, 0.5f, 0.045f, 0.4f, -1.0f);
-    p.size = SizeMid(m);
     p.tilt = 0.5f;
-    const float fy = 0.03f + p.size * 0.5f;
-    SimInputs in = Empty();
-
-    const Piece q = Simulate(sim, {p}, m, in)[0];
-    const float k = std::exp(-in.dt / m.mTau);
-    const float gvy = -m.mG * m.mTau;
-    const float vyBefore = gvy + (-1.0f - gvy) * k;
-    EXPECT_FLOAT_EQ(q.y, fy);
-    EXPECT_NEAR(q.vy, -vyBefore * m.mRest, 1e-5) << "bounces up with the restitution";
-    EXPECT_NEAR(q.vx, 0.4f * k * (1 - m.mFric * 0.7f) * std::exp(-in.dt * 6 * m.mFric), 1e-5);
-    EXPECT_NEAR(q.tilt, 0.5f * 0.75f, 1e-5) << "tilt eases toward lying flat";
-
+    Piece big = p;
+    big.size *= 1.5f; // lies higher and keeps more of its speed
+    SimInputs in = Empty();
+
+    const std::vector<Piece> falling{p, big};
+    const auto hit = Simulate(sim, falling, m, in);
+    for (size_t i = 0; i < falling.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& q = hit[i];
+        const Piece flown = Fly(m, falling[i], in.dt);
+        EXPECT_FLOAT_EQ(q.y, FloorUnder(falling[i]));
+        EXPECT_NEAR(q.vy, -flown.vy * m.mRest, 1e-5) << "bounces up with the restitution";
+        EXPECT_NEAR(q.vx, flown.vx * (1 - m.mFric * 0.7f) * std::exp(-in.dt * 6 * m.mFric), 1e-5);
+        EXPECT_NEAR(q.tilt, 0.5f * 0.75f, 1e-5) << "tilt eases toward lying flat";
+    }
+
+    const float fy = FloorUnder(p);
     std::vector<Piece> state{p};
-    for (int s = 0; s < 90; ++s)
+    for (int s = 0; s < 90; ++s) {
         state = Simulate(sim, state, m, in);
+        EXPECT_GE(state[0].y, fy - 1e-6f) << "sinks into the floor at step " << s;
+        EXPECT_LE(state[0].vy, hit[0].vy + 1e-5f) << "gains speed from a bounce at step " << s;
+    }
     EXPECT_FLOAT_EQ(state[0].y, fy) << "rests on the floor";
     EXPECT_EQ(state[0].vy, 0.0f) << "a slow rebound settles";
     EXPECT_NEAR(state[0].tilt, 0.0f, 1e-4);
@@ -131,7 +187,9 @@
     for (auto [ground, collide] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
         in.ground = ground;
         in.collide = collide;
-        EXPECT_LT(Simulate(sim, {p}, m, in)[0].y, p.y - 0.01f);
+        const Piece q = Simulate(sim, {p}, m, in)[0];
+        EXPECT_LT(q.y, p.y - 0.01f);
+        EXPECT_NEAR(q.y, Fly(m, p, in.dt).y, 1e-5);
     }
 }
 
@@ -142,11 +200,8 @@
     p.grav = m.mG;
     SimInputs in = Empty();
     const Piece q = Simulate(sim, {p}, m, in)[0];
-    const float tau = m.mTau;
-    const float k = std::exp(-in.dt / tau);
-    const float gvy = -p.grav * tau;
-    EXPECT_NEAR(q.y, 0.02f + gvy * in.dt - gvy * tau * (1 - k), 1e-6) << "the floor does not hold it";
-    EXPECT_LT(q.y, 0.03f + p.size * 0.5f);
+    EXPECT_NEAR(q.y, Fly(m, p, in.dt).y, 1e-6) << "the floor does not hold it";
+    EXPECT_LT(q.y, FloorUnder(p));
 
     std::vector<Piece> state{p};
     for (int s = 0; s < 60; ++s)
@@ -169,15 +224,51 @@
         p.grav = 0.0f;
         SimInputs in = Empty();
         in.collide = c.collide;
-        const Piece q = Simulate(sim, {p}, m, in)[0];
-        const float k = std::exp(-in.dt / m.mTau);
+        const auto after = Simulate(sim, {p}, m, in);
+        const Piece& q = after[0];
+        const Piece flown = Fly(m, p, in.dt);
         if (c.reflected) {
             EXPECT_EQ(q.x, c.vx < 0 ? 0.0f : 1.0f);
-            EXPECT_NEAR(q.vx, -c.vx * k * m.mRest, 1e-4);
+            EXPECT_NEAR(q.vx, -flown.vx * m.mRest, 1e-4);
+            SCOPED_TRACE("the step after the wall");
+            ExpectFlight(Simulate(sim, after, m, in)[0], Fly(m, q, in.dt));
         }
         else {
-            EXPECT_NEAR(q.x, c.x + c.vx * m.mTau * (1 - k), 1e-5);
+            EXPECT_NEAR(q.x, flown.x, 1e-5);
             EXPECT_TRUE(q.x < 0.0f || q.x > 1.0f);
+        }
+    }
+}
+
+// Pieces near their end die when the material's life time, stretched by
+// their own life scale, runs out, and stay dead.
+TEST_F(DebrisSimulation, LifeLastsAsLongAsMaterialAndScaleSay)
+{
+    const float scales[] = {0.6f, 1.0f, 1.4f}; // births stay within 0.6 to 1.4
+    for (int preset : {kSolid, kSparks, kDigital, kViscous}) {
+        SCOPED_TRACE(preset);
+        const fx::DebrisMaterial& m = M(preset);
+        std::vector<Piece> state;
+        for (float scale : scales) {
+            Piece p = Alive(m, 0.5f, 0.5f, 0.0f, 0.0f);
+            p.grav = 0.0f;
+            p.life = 0.1f;
+            p.lifeScale = scale;
+            state.push_back(p);
+        }
+        SimInputs in = Empty();
+        in.amount = 0.0f; // a slot that dies is not born again
+        const double stepsAtScaleOne = 0.1 * m.mLife / in.dt;
+        const int steps = int(stepsAtScaleOne * 1.4) + 3;
+        int lived[3] = {};
+        for (int s = 0; s < steps; ++s) {
+            state = Simulate(sim, state, m, in);
+            for (size_t i = 0; i < 3; ++i)
+                lived[i] += state[i].life > 0.0f ? 1 : 0;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lived[i], stepsAtScaleOne * scales[i], 1.5) << "life scale " << scales[i];
+            EXPECT_LE(state[i].life, 0.0f) << "life scale " << scales[i];
         }
     }
 }
@@ -204,48 +295,56 @@
         EXPECT_EQ(out[i].life > 0.0f, !cases[i].dies) << cases[i].x << ", " << cases[i].y;
 }
 
-// A body filling the frame whose wide blur rises to the right: its outward
-// normal points left, and a piece moving right runs into it.
+// A piece in the middle of the frame runs into a body on its right, on its
+// left or above it.
 TEST_F(DebrisSimulation, BodyCollisionBouncesSolidsAndLetsLightThrough)
 {
-    std::vector<float> field;
-    const int n = 64;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            field.insert(field.end(), {1.0f, 0.5f, (x + 0.5f) / n, 0.0f});
-    const Texture body(n, n, field, GL_LINEAR);
+    const Texture onRight = BodyField(1, 0);
+    const Texture onLeft = BodyField(-1, 0);
+    const Texture above = BodyField(0, 1);
     const float aspect = 1.5f;
     struct Case {
         int preset;
         float z;
         bool bounces;
+        const Texture* body;
+        float nx, ny; // the body's outward normal
+        float vx, vy;
     };
-    for (const Case& c : {Case{kSolid, 0.0f, true}, Case{kLight, 0.0f, false}, Case{kSolid, 0.5f, false}}) {
-        SCOPED_TRACE(c.preset);
+    for (const Case& c : {Case{kSolid, 0.0f, true, &onRight, -1, 0, 0.4f, 0.1f},
+                          Case{kLight, 0.0f, false, &onRight, -1, 0, 0.4f, 0.1f},
+                          Case{kSolid, 0.5f, false, &onRight, -1, 0, 0.4f, 0.1f},
+                          Case{kSolid, 0.0f, true, &onLeft, 1, 0, -0.4f, 0.1f},
+                          Case{kSolid, 0.0f, true, &above, 0, -1, 0.1f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", z " << c.z << ", normal " << c.nx << ", "
+                                        << c.ny);
         const fx::DebrisMaterial& m = M(c.preset);
-        Piece p = Alive(m, 0.5f, 0.5f, 0.4f, 0.1f);
+        Piece p = Alive(m, 0.5f, 0.5f, c.vx, c.vy);
         p.grav = 0.0f;
         p.life = 0.5f; // old enough to collide
         p.z = c.z;
         SimInputs in = Empty();
-        in.mask = &body;
+        in.mask = c.body;
         in.aspect = aspect;
         const Piece q = Simulate(sim, {p}, m, in)[0];
-        const float k = std::exp(-in.dt / m.mTau);
-        const float vx = 0.4f * k, vy = 0.1f * k;
-        const float x = 0.5f + 0.4f * m.mTau * (1 - k);
+        const Piece flown = Fly(m, p, in.dt);
         if (!c.bounces) {
-            EXPECT_NEAR(q.vx, vx, 0.01) << "only turbulence changes it";
-            EXPECT_NEAR(q.x, x, 1e-5);
+            EXPECT_NEAR(q.vx, flown.vx, 0.01) << "only turbulence changes it";
+            EXPECT_NEAR(q.x, flown.x, 1e-5);
             continue;
         }
-        // Normal (-1, 0): the normal speed reverses with the restitution,
-        // the tangential one loses the friction share; pushed out by 0.004.
-        EXPECT_NEAR(q.vx * aspect, m.mRest * (-vx * aspect), 1e-4);
-        EXPECT_NEAR(q.vy, vy * (1 - m.mFric), 1e-4);
-        EXPECT_NEAR(q.x, x - 0.004f / aspect, 1e-4);
-        EXPECT_NEAR(q.spin, vy * 40 * m.mFric * std::exp(-in.dt / 1.5f), 1e-3);
-        EXPECT_GT(q.tiltV, 0.0f);
+        // The normal speed reverses with the restitution, the tangential one
+        // loses the friction share; pushed out along the normal by 0.004.
+        const bool sideways = c.nx != 0.0f;
+        const float normalShare = -m.mRest, tangentShare = 1 - m.mFric;
+        EXPECT_NEAR(q.vx * aspect, (sideways ? normalShare : tangentShare) * flown.vx * aspect, 1e-4);
+        EXPECT_NEAR(q.vy, (sideways ? tangentShare : normalShare) * flown.vy, 1e-4);
+        EXPECT_NEAR(q.x, flown.x + 0.004f * c.nx / aspect, 1e-4);
+        EXPECT_NEAR(q.y, flown.y + 0.004f * c.ny, 1e-4);
+        if (c.body == &onRight) {
+            EXPECT_NEAR(q.spin, flown.vy * 40 * m.mFric * std::exp(-in.dt / 1.5f), 1e-3);
+            EXPECT_GT(q.tiltV, 0.0f);
+        }
     }
 }
 
@@ -253,7 +352,7 @@
 {
     const fx::DebrisMaterial& m = M(kSolid);
     const float nan = std::nanf(""), inf = INFINITY;
-    std::vector<Piece> pieces(4, Alive(m, 0.5f, 0.5f, 0.1f, 0.1f));
+    std::vector<Piece> pieces(5, Alive(m, 0.5f, 0.5f, 0.1f, 0.1f)); // the last one stays healthy
     pieces[0].x = nan;
     pieces[1].vy = inf;
     pieces[2].life = 0.0f; // a dead slot with garbage that is not reborn
@@ -268,6 +367,8 @@
             EXPECT_TRUE(std::isfinite(v[c])) << "piece " << i << " value " << c;
         EXPECT_EQ(out[size_t(i)].life, 0.0f) << "piece " << i << " dies";
     }
+    SCOPED_TRACE("the healthy neighbour");
+    ExpectFlight(out[4], Fly(m, pieces[4], in.dt));
 }
 
 // Spawning fixtures: the wide blur is a vertical ramp, so the outline band
@@ -276,14 +377,7 @@
 protected:
     static Texture Ramp(bool risingUp)
     {
-        std::vector<float> field;
-        const int n = 64;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float v = (y + 0.5f) / n;
-                field.insert(field.end(), {1.0f, 0.5f, risingUp ? v : 1 - v, 0.0f});
-            }
-        return Texture(n, n, field, GL_LINEAR);
+        return BodyField(0.0f, risingUp ? 1.0f : -1.0f);
     }
 
     // Births over `frames` frames from all-dead pieces, each frame fresh,
@@ -475,6 +569,9 @@
     for (size_t i = 0; i < second.size(); ++i) {
         if (first[i].life > 0.0f) {
             EXPECT_EQ(second[i].spawned, 0.0f) << "piece " << i;
+            EXPECT_NEAR(second[i].life, Fly(m, first[i], in.dt).life, 1e-5) << "piece " << i;
+            EXPECT_FLOAT_EQ(second[i].size, first[i].size) << "piece " << i;
+            EXPECT_FLOAT_EQ(second[i].lifeScale, first[i].lifeScale) << "piece " << i;
         }
     }
 }
